The damaged-input tests for the diagram format rest on a few hand-picked streams spelled as raw byte lists. Those lists are hard to check by eye, and they leave most cut points and changed bytes untried. Nothing confirms that a diagram read from disk loads like the same bytes in memory. Please make the streams readable as records. Cover a valid stream cut or altered at each byte, header included, and links naming an index just past the last record. Also check that file and memory loads agree for intact and cut-short diagrams. Existing checks must keep their strength.

The weak point of these tests is how they describe their input. The forward-reference case and the case of dropped links each write a whole stream as a list of small integers. In such a list a link's end index, the high byte of that index and half of a coordinate all look alike. To see that a link names entries 1 and 2, I have to count to the third byte and remember that each word is stored low byte first.

That cost also limits coverage. The text-cut test uses one stream, with three text bytes and no terminator, and expects "ab". It says nothing about a text cut after its first byte, or about a cut in the middle of a coordinate or a link position. The only broad input is the random loop, and random bytes seldom look like a nearly good file, which is the damage I would expect most often in practice.

I therefore want a small builder in the test file that appends whole block and link records and remembers the offset at which each one ends. The tests then state entry numbers and coordinates, and the recorded offsets tell a cutting test which records are whole. Without those offsets I would have to hard-code positions again, which is exactly the awkwardness I want to remove.

An obvious alternative is to produce the streams with SaveToBytes. I reject that for damaged input, because the writer leaves out links whose end it cannot name, so it cannot express a link to a missing entry. It would also let a matching mistake in the writer and the reader go unnoticed. The builder has to be independent of the program, and for that reason it needs a check of its own: it must reproduce Example28 byte for byte, with records ending at offsets 35 and 49.

Converting the two existing lists must not change their meaning. In the forward-reference stream, the link record is 1, 3, then 1, 0 and 2, 0 for the indices, then eight zero bytes. The builder call with style 3 and ends 1 and 2 gives the same fourteen bytes, because its positions default to zero. The seven records of the dropped-links stream convert in the same way, and the assertions after both streams stay as they are.

For the cutting test I use two blocks, a link between them and a link on that link. No record refers forward, so a prefix that ends on a record boundary is itself a complete diagram. With the 21-byte header, the records end at offsets 37, 54, 68 and 82. The test cuts at every offset from 22 to 82.

Take a cut at 40 bytes. The first block is whole and three bytes of the second remain. The test requires the load to succeed, the count to be one or two, and the saved bytes to begin with the first 37 bytes of the input. At a cut of 54 bytes it asks for more: exactly two entries, a clean report, and saved bytes equal to the 54 bytes given. Today neither prefix is tried.

I keep the expectation for a partly read record loose on purpose. The program's rule for each partial field is not something I can derive for every offset, for instance when the far corner has one full coordinate and half of the other. Bounding the count and pinning the records before the cut is enough to catch a reader that loses good data or invents entries. For text I can be exact, since the existing case shows that an unterminated text loses its last byte. The new loop applies that to each length from one to eight, so "a" gives an empty text and "abcdefgh" gives "abcdefg".

The random loop already states the property that all damaged input should satisfy: the load succeeds, the result is sound, and saving, loading and saving again changes nothing. I move that into a shared helper so the cutting test and a new byte-changing test can use it too. The changing test sets each of the 61 bytes after the header to six values in turn, which makes 366 streams that differ from a good file in one byte at most.

Moving the assertions into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed load inside the helper would no longer stop the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE carries the round number that the old message printed.

The header deserves the same treatment, because the program declares it as the first 21 bytes of every diagram file. The new case flips one bit in each header byte in turn and also cuts the stream just before each of them, including an empty stream. Each attempt must be refused with HeaderOk false, and a single loaded block must survive all 42 attempts.

For link indices, the existing stream uses 9 as its missing entry while its records run from 0 to 6, so an off-by-one in the bound check would pass. I add a stream whose records are numbered 0 to 3 and try 4, 5 and 65535 as the missing index, at either end of the last link. Each time one link is dropped with one problem, while the link between the two blocks stays.

Then there is the path through a file. LoadFromFile is documented to read a piece at a time, so a record can lie across two pieces, which cannot happen in the same form with a stream in memory. Probably the file loads tested so far are those that throw or are refused. I compare both entry points on the same bytes: the count, the dropped links, the number of problems, cleanliness and the saved bytes. One input has 5000 blocks of varying text length, a text of 300000 bytes and 1000 links; the others are the small sample cut at every length from the bare header up. I compare the number of problems rather than their sentences, since the wording is not what this test is about.

The temporary files go through TempFile, which already puts the process id in the name, and the helper removes each one straight after loading it. The 62 small files should cost little. Everything stays within this test file, and the comment at its top has to mention the cut streams and the comparison with files.

@@ -4,6 +4,8 @@
  * in TLoadReport. The writer must leave out links it cannot name. Files that are too many entries,
  * too large or too big for memory are refused, and the diagram already loaded stays. ExpectSound
  * checks, after any load, that every link end is an entry and that no chain of links loops.
+ * A small valid stream is also cut and changed at each of its bytes, and a diagram read from a
+ * file must come out like the same bytes read from memory.
  */
 #include "builders.h"
 
@@ -32,6 +34,47 @@
                   0x6E, 0x00, 0x46, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                   0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
 }
+
+// A stream put together record by record, so that a test states entry numbers and coordinates
+// instead of counting bytes. It does not use the program's writer, and it remembers where each
+// record ends.
+class TRecordStream
+{
+public:
+    // flags is the whole byte after the record kind; a plain block has just its kind there.
+    TRecordStream& AddBlock(int flags, const std::string& text, const TRect& r)
+    {
+        m_data.insert(m_data.end(), {uint8_t(0), uint8_t(flags)});
+        m_data.insert(m_data.end(), text.begin(), text.end());
+        m_data.push_back(0);
+        return Finish({r.Left, r.Top, r.Right, r.Bottom});
+    }
+    // endA and endB are record numbers, counted from 0; they need not exist.
+    TRecordStream& AddLink(int style, int endA, int endB, TPoint posA = {}, TPoint posB = {})
+    {
+        m_data.insert(m_data.end(), {uint8_t(1), uint8_t(style)});
+        return Finish({endA, endB, posA.x, posA.y, posB.x, posB.y});
+    }
+    // The header and all records so far.
+    const std::vector<uint8_t>& Data() const { return m_data; }
+    // For each record, the length of the stream up to and including it.
+    const std::vector<size_t>& Ends() const { return m_ends; }
+
+private:
+    // Both kinds of record close with 16-bit words, low byte first.
+    TRecordStream& Finish(std::initializer_list<int> words)
+    {
+        for (int w : words) {
+            m_data.push_back(uint8_t(w & 0xFF));
+            m_data.push_back(uint8_t(w >> 8 & 0xFF));
+        }
+        m_ends.push_back(m_data.size());
+        return *this;
+    }
+
+    std::vector<uint8_t> m_data = Bytes({});
+    std::vector<size_t> m_ends;
+};
 
 // Every link end is an entry of the diagram and no chain of links on links
 // comes back to itself.
@@ -52,7 +95,40 @@
     }
 }
 
+// Whatever follows a right header loads into a sound diagram. That diagram is a fixed point:
+// saving, loading and saving again changes nothing.
+void ExpectLoadsSoundly(const std::vector<uint8_t>& data)
+{
+    TShem s;
+    ASSERT_TRUE(s.LoadFromStream(data));
+    ExpectSound(s);
+    TShem again;
+    ASSERT_TRUE(again.LoadFromStream(s.SaveToBytes()));
+    EXPECT_EQ(again.SaveToBytes(), s.SaveToBytes());
+}
+
+// Two blocks, a link between them and a link on that link. No record refers forward, so the
+// stream cut after any record is still a whole diagram.
+TRecordStream SampleRecords()
+{
+    TRecordStream r;
+    r.AddBlock(0, "first", {10, 20, 110, 70});
+    r.AddBlock(2, "second", {300, 400, 500, 600});
+    r.AddLink(1, 0, 1, {65535, 32767}, {0, 32767});
+    r.AddLink(6, 2, 0, {1, 2}, {3, 4});
+    return r;
+}
+
 } // namespace
+
+TEST(FileFormat, RecordStreamSpellsTheDocumentedExample)
+{
+    // The tests below trust TRecordStream, so it is held to the documented bytes itself.
+    TRecordStream r;
+    r.AddBlock(0, "abc", {10, 20, 110, 70}).AddLink(0, 0, 0, {65535, 32767}, {32767, 0});
+    EXPECT_EQ(r.Data(), Example28());
+    EXPECT_EQ(r.Ends(), (std::vector<size_t>{35, 49}));
+}
 
 TEST(FileFormat, WritesTheDocumentedExample)
 {
@@ -92,6 +168,26 @@
     EXPECT_EQ(bytes[23], 0x00) << "an empty text is just its terminator";
 }
 
+TEST(FileFormat, EveryByteOfTheHeaderCounts)
+{
+    const auto good = SampleRecords().Data();
+    TShem s;
+    Add(s, MakeBlock(0, 0, 0, 5, 5, "kept"));
+    for (size_t i = 0; i < kFileMagic.size(); ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        auto wrong = good;
+        wrong[i] ^= 0x01;
+        TLoadReport changed, cut;
+        EXPECT_FALSE(s.LoadFromStream(wrong, &changed));
+        EXPECT_FALSE(changed.HeaderOk);
+        // The stream ends just before this byte.
+        EXPECT_FALSE(s.LoadFromStream(std::span(good).first(i), &cut));
+        EXPECT_FALSE(cut.HeaderOk);
+    }
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Get(0)->block().Text, "kept");
+}
+
 TEST(FileFormat, HeaderRules)
 {
     TShem s;
@@ -117,9 +213,11 @@
 TEST(FileFormat, ForwardReferencesResolveAndBlocksComeFirst)
 {
     // A link naming entries 1 and 2, then the two blocks.
-    const auto data = Bytes({1, 3, 1,   0, 2,  0, 0,  0, 0,  0, 0,  0, 0, 0, //
-                             0, 0, 'x', 0, 1,  0, 1,  0, 9,  0, 9,  0,       //
-                             0, 1, 'y', 0, 20, 0, 20, 0, 30, 0, 30, 0});
+    const auto data = TRecordStream()
+                          .AddLink(3, 1, 2)
+                          .AddBlock(0, "x", {1, 1, 9, 9})
+                          .AddBlock(1, "y", {20, 20, 30, 30})
+                          .Data();
     TShem s;
     TLoadReport report;
     ASSERT_TRUE(s.LoadFromStream(data, &report));
@@ -171,6 +269,54 @@
     EXPECT_FALSE(report.Clean());
 }
 
+TEST(DamagedFile, TextCutAtAnyLengthDropsItsLastByte)
+{
+    const std::string text = "abcdefgh";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("text bytes left: " + std::to_string(n));
+        auto data = Bytes({0, 0});
+        data.insert(data.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
+        TShem s;
+        TLoadReport report;
+        ASSERT_TRUE(s.LoadFromStream(data, &report));
+        ASSERT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.Get(0)->block().Text, text.substr(0, n - 1));
+        EXPECT_FALSE(report.Clean());
+    }
+}
+
+TEST(DamagedFile, CutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    const TRecordStream records = SampleRecords();
+    const auto& data = records.Data();
+    const auto& ends = records.Ends();
+    size_t whole = 0; // records that end at or before the cut
+    for (size_t cut = kFileMagic.size() + 1; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const size_t kept = whole == 0 ? kFileMagic.size() : ends[whole - 1];
+        const std::vector<uint8_t> head(data.begin(), data.begin() + std::ptrdiff_t(cut));
+        TShem s;
+        TLoadReport report;
+        ASSERT_TRUE(s.LoadFromStream(head, &report));
+        // The record that was cut adds one entry at most.
+        ASSERT_GE(s.Count(), int(whole));
+        ASSERT_LE(s.Count(), int(whole) + 1);
+        auto saved = s.SaveToBytes();
+        ASSERT_GE(saved.size(), kept);
+        if (kept == cut) {
+            // Nothing was cut through: this is a whole, shorter diagram.
+            EXPECT_TRUE(report.Clean());
+            EXPECT_EQ(saved, head);
+        }
+        // The whole records are written back exactly as they were read.
+        saved.resize(kept);
+        EXPECT_EQ(saved, std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(kept)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsSoundly(head));
+    }
+}
+
 TEST(DamagedFile, BlockWithoutItsFarCornerIsEmptyAtItsNearOne)
 {
     TShem s;
@@ -196,13 +342,15 @@
 {
     // 0: block; 1: link 0 -> 9 (no such entry); 2: link on 1 (dropped with it);
     // 3 and 4: links ending on each other; 5: link on itself; 6: good link.
-    const auto data = Bytes({0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0,          //
-                             1, 0, 0, 0, 9, 0, 0, 0,  0, 0,  0, 0, 0, 0, //
-                             1, 0, 1, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0, //
-                             1, 0, 4, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0, //
-                             1, 0, 3, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0, //
-                             1, 0, 5, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0, //
-                             1, 1, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0});
+    const auto data = TRecordStream()
+                          .AddBlock(0, "", {0, 0, 10, 10})
+                          .AddLink(0, 0, 9)
+                          .AddLink(0, 1, 0)
+                          .AddLink(0, 4, 0)
+                          .AddLink(0, 3, 0)
+                          .AddLink(0, 5, 0)
+                          .AddLink(1, 0, 0)
+                          .Data();
     TShem s;
     TLoadReport report;
     ASSERT_TRUE(s.LoadFromStream(data, &report));
@@ -213,6 +361,29 @@
     EXPECT_EQ(report.DroppedLinks, 5);
     EXPECT_EQ(report.Problems.size(), 5u);
     ExpectSound(s);
+}
+
+TEST(DamagedFile, LinkNamingAnIndexPastTheLastRecordIsDropped)
+{
+    // The records are numbered 0 to 3, so 4 is the first index that names none.
+    for (int missing : {4, 5, 65535}) {
+        for (bool atA : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(missing) + (atA ? " at end A" : " at end B"));
+            TRecordStream r;
+            r.AddBlock(0, "a", {0, 0, 10, 10}).AddBlock(0, "b", {20, 20, 30, 30});
+            r.AddLink(2, 0, 1);
+            r.AddLink(1, atA ? missing : 0, atA ? 1 : missing);
+            TShem s;
+            TLoadReport report;
+            ASSERT_TRUE(s.LoadFromStream(r.Data(), &report));
+            // The link between the two blocks stays.
+            ASSERT_EQ(s.Count(), 3);
+            EXPECT_EQ(s.Get(2)->link().Style, 2);
+            EXPECT_EQ(report.DroppedLinks, 1);
+            EXPECT_EQ(report.Problems.size(), 1u);
+            ExpectSound(s);
+        }
+    }
 }
 
 TEST(DamagedFile, LinkCutShortInItsIndicesIsDropped)
@@ -241,14 +412,23 @@
             // rest are 0 to 5.
             data.push_back(uint8_t(r % 4 == 0 ? r >> 8 : r % 6));
         }
-        TShem s;
-        ASSERT_TRUE(s.LoadFromStream(data));
-        ExpectSound(s);
-        TShem again;
-        ASSERT_TRUE(again.LoadFromStream(s.SaveToBytes()));
-        // A repaired diagram must reach a fixed point: saving, loading and saving again changes
-        // nothing.
-        EXPECT_EQ(again.SaveToBytes(), s.SaveToBytes()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsSoundly(data));
+    }
+}
+
+TEST(DamagedFile, OneChangedByteNeverBreaksTheDiagram)
+{
+    const auto good = SampleRecords().Data();
+    for (size_t at = kFileMagic.size(); at < good.size(); ++at) {
+        // Small values turn up as record kinds, text ends and indices; the large ones name
+        // entries that do not exist.
+        for (int value : {0, 1, 2, 3, 0x7F, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            auto data = good;
+            data[at] = uint8_t(value);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsSoundly(data));
+        }
     }
 }
 
@@ -305,7 +485,49 @@
     return ::testing::TempDir() + "kb-file-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The same bytes read from a file and from memory give the same diagram and the same findings.
+void ExpectFileLoadsLikeStream(const std::vector<uint8_t>& data)
+{
+    const std::string path = TempFile("same.bls");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    TShem fromFile, fromStream;
+    TLoadReport fileReport, streamReport;
+    EXPECT_TRUE(fromFile.LoadFromFile(path, &fileReport));
+    std::remove(path.c_str());
+    EXPECT_TRUE(fromStream.LoadFromStream(data, &streamReport));
+    EXPECT_EQ(fileReport.Clean(), streamReport.Clean());
+    EXPECT_EQ(fileReport.DroppedLinks, streamReport.DroppedLinks);
+    EXPECT_EQ(fileReport.Problems.size(), streamReport.Problems.size());
+    EXPECT_EQ(fromFile.Count(), fromStream.Count());
+    EXPECT_EQ(fromFile.SaveToBytes(), fromStream.SaveToBytes());
+}
+
 } // namespace
+
+TEST(LoadFromFile, ReadsALargeDiagramLikeAStream)
+{
+    // The file is read a piece at a time. Texts of many lengths and a very long one make it
+    // likely that records lie across two pieces, whatever the size of a piece.
+    TRecordStream r;
+    for (int i = 0; i < 5000; ++i)
+        r.AddBlock(0, std::string(size_t(i % 97), 'a'), {i, i, i + 10, i + 10});
+    r.AddBlock(0, std::string(300000, 'b'), {1, 2, 3, 4});
+    for (int i = 0; i < 1000; ++i)
+        r.AddLink(1, i, 5000);
+    ExpectFileLoadsLikeStream(r.Data());
+}
+
+TEST(LoadFromFile, RepairsAFileCutShortLikeAStream)
+{
+    const auto data = SampleRecords().Data();
+    for (size_t cut = kFileMagic.size(); cut <= data.size(); ++cut) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        ExpectFileLoadsLikeStream({data.begin(), data.begin() + std::ptrdiff_t(cut)});
+    }
+}
 
 TEST(Limits, AFileOfMoreEntriesThanIndicesCanNameIsRefusedWithItsCount)
 {
